When picture time stamps stand still or step back, for instance because a source restarts its clock, the H.264 encoder places the pictures one microsecond apart until the old time is passed, which misleads rate control, and their packets carry invented time stamps. A long pause likewise counts in full as bits to spend.

Rate control should keep a plausible picture spacing through such breaks. A gap should count for at most two seconds, or for the rate window or twice the planned frame interval where that is longer. Each packet should report its picture's own time stamp, even a repeated or earlier one.

In `encode()`, the picture's `pts` goes into `in.i_pts`, and if it is not above `last_pts_` it becomes `last_pts_ + 1`. That satisfies x264, which needs rising time stamps, but the comment on the time base says rate control runs on these very values in microseconds. A time stamp is therefore also a statement about how much time a picture has to spend bits on, and `last_pts_ + 1` says one microsecond.

For a single repeated time stamp this is harmless, because the next picture is back on the real time. For a step back it is not. Take pictures at 10000000 and 10033333, after which the source restarts and delivers 0, 33333 and 66666. The present lines give x264 10033334, 10033335 and 10033336, and they go on like that until the new clock passes 10033333. That is about ten seconds at 30 pictures a second, during which rate control believes almost no time passes and probably starves the pictures.

The second fault is on the way out. `take()` fills `unit.pts` from `out.i_pts`, which is the adjusted value. The interface describes that field as the time stamp of the picture the unit holds, and the public packet's `u64PTS` is documented as the picture's time stamp too. In the example the packets would say 10033334 and so on, although the pictures were stamped 0, 33333 and 66666.

The third case is a forward leap, either a real pause or a clock that jumps. Today it reaches x264 unchanged, so a minute without pictures is a minute of unspent budget. In CBR, where the stream is probably padded to its rate, that could become a very large access unit. In the average-rate modes it probably pushes the rate up long after the pause. Neither is what someone who sets a rate window expects.

All three cases share one cause: a single number serves both as the time line for x264 and as the picture's identity. I separate the two with a small class, `PictureClock`. `enter()` turns a picture's own time stamp into the one x264 gets, and `leave()` turns the value x264 hands back into the picture's own again.

The clock normally changes nothing: while the time stamps rise by ordinary amounts, `shift_` stays 0 and x264 gets the same numbers as now. At a break it picks a sensible next position and sets `shift_` so that later pictures keep their true spacing from there. In the step-back example the third picture goes to 10033333 + 33333 = 10066666, and the next two go to 10099999 and 10133332. Their packets report 0, 33333 and 66666.

I considered moving by a whole frame interval whenever a time stamp fails to rise, which would be simpler. However, a lone duplicate would then stretch the time line permanently, and the bit rate would drift above the real one. So the first time stamp that falls less than one step behind still gets `last_ + 1` without a shift. Time stamps of 40000, 40000 and 73333 give x264 40000, 40001 and 73333, exactly as today. The only difference is that the second packet now says 40000 instead of 40001.

A source that never sets its time stamps needs more than that, because nudging every picture would put them all a microsecond apart. `nudged_` stays set until a picture moves forward by itself, and while it is set the next picture that does not rise gets a full step. With all time stamps at 0 and 30 pictures a second planned, x264 gets 0, 1, 33334 and 66667, where the present lines give 0, 1, 2 and 3.

The length of a step starts from the planned frame rate, but the pictures may come at another rate, since that rate falls back to 30 when nothing is planned. I therefore let `step_` follow the observed spacing, with each picture moving it by an eighth of the difference. Only positive differences that are no longer than the pause limit count, so neither a break nor a pause distorts the average. Because the division truncates toward zero, `step_` can never fall below 1.

For the pause limit I take the largest of two seconds, the rate window and twice the planned interval. The last of these matters for a channel planned at one picture every five seconds, where five seconds is ordinary spacing and must not be cut. With a one-second window at 30 pictures a second, pictures at 1000000 and 61000000 are now placed at 1000000 and 3000000, and a following 61033333 lands on 3033333. A source that is slower than its plan by more than this limit gets the limit's worth of budget per picture, which the request accepts.

The window is the same value that `apply_rate` derives from `stat_time`, with 0 meaning one second. I put that rule into `rate_window()` so that the clock and the rate settings cannot drift apart. This also means `venc_x264_open` has to know the rate record, so it reads the `VencRc` itself and passes it to `make_param`, which no longer reads its own.

Mapping back needs a record of the pictures that are still inside the encoder. The backend interface says x264 holds a picture back until the next one comes, so one remembered value is not enough and I keep a queue of pairs. Pictures come out in the order they went in, so `leave()` discards entries below the returned value and takes the one that matches it. A picture lost to a failed call is cleared the same way when a later one comes out. The two comments claiming that nothing is held back, or that each picture comes out at once, contradict this, so I correct them along with the time base comment.

The first picture needs care as well. Monotonic time stamps are large, so it must not be mistaken for a leap from zero. `last_` starts at -1, and while it is negative the picture's own time stamp is taken as it is and no step is learned from it. Since every later value is larger than the one before, `last_` never becomes negative again.

Tests should feed `encode()` and `flush()` and check that every unit's `pts` equals its picture's, in order, for rising, repeated, restarted and leaping time stamps. A rate test should restart the clock halfway through a VBR run and check that the sizes of the later units stay close to those of an uninterrupted run. A CBR run with a one-minute gap should check that no unit grows to anything like a minute of data. A run with ordinary rising time stamps should give the same bytes as before.

@@ -1,5 +1,6 @@
-// H.264 with libx264: one picture in, one access unit out (no B pictures, no look-ahead,
-// so nothing is held back), rate control and time stamps from the channel.
+// H.264 with libx264: one access unit a picture, in the order the pictures came (no B
+// pictures, no look-ahead). x264 holds the newest picture back until the next one tells
+// how long it lasts. Rate control and time stamps come from the channel.
 
 #include "venc_backend.h"
 #include "venc_h264_timing.h"
@@ -11,17 +12,113 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace {
 
-// Rate control runs on the pictures' own time stamps (microseconds), so the bit rate is
-// met per second of real time whatever rate the pictures come at. x264 would write that
+// Rate control runs on time stamps in microseconds that follow the pictures' own (see
+// PictureClock), so the bit rate is met per second of real time, long pauses aside,
+// whatever rate the pictures come at. x264 would write that
 // time base into the stream as its timing (a million frames a second to a player of the
 // file, and HRD timing messages in the same ticks): the stream says the channel's frame
 // rate instead, and carries no HRD timing that would contradict it.
 constexpr int kTimebase = 1000000;
 constexpr int kAvbrQuality = 23;
 constexpr int kMbSide = 16;
+constexpr int64_t kPauseFloor = 2 * int64_t{kTimebase}; // a gap up to this is no pause
+constexpr int kStepWeight = 8; // a picture moves the average step by 1/8 of the difference
+
+// The time stamps x264 gets. Its rate control budgets bits by the time between pictures,
+// so they have to rise the way the pictures really come. They follow the pictures' own,
+// except where those do not tell the time to budget for: where they stand still or step
+// back (a source that starts its clock anew), and where they leap over a pause, whose
+// unspent bits the pictures after it should not get. After such a break the pictures'
+// own spacing counts again, moved by `shift_`.
+class PictureClock {
+  public:
+    // `window`: the seconds over which the bit rate is met; a gap within it is no pause.
+    PictureClock(const VencFps &fps, RK_U32 window)
+        : step_(nominal_step(fps)),
+          longest_gap_(std::max({kPauseFloor, int64_t{window} * kTimebase, 2 * step_}))
+    {}
+
+    // The time stamp to encode the next picture at, above every earlier one.
+    int64_t enter(RK_U64 own_pts)
+    {
+        const int64_t own = static_cast<int64_t>(own_pts);
+        if (last_ >= 0)
+            learn_step(own - last_own_);
+        last_own_ = own;
+        last_ = place(own);
+        inside_.push_back({last_, own_pts});
+        return last_;
+    }
+
+    // The own time stamp of the picture that x264 gives out at `coded`. Pictures come out
+    // in order, so any older one still noted was lost to a failed call.
+    RK_U64 leave(int64_t coded)
+    {
+        while (!inside_.empty() && inside_.front().coded < coded)
+            inside_.pop_front();
+        if (inside_.empty() || inside_.front().coded != coded)
+            return static_cast<RK_U64>(coded);
+        const RK_U64 own = inside_.front().own;
+        inside_.pop_front();
+        return own;
+    }
+
+  private:
+    // A picture inside the encoder.
+    struct Inside {
+        int64_t coded;
+        RK_U64 own;
+    };
+
+    static int64_t nominal_step(const VencFps &fps)
+    {
+        const int64_t step = int64_t{kTimebase} * fps.den / std::max<RK_U32>(fps.num, 1);
+        return std::max<int64_t>(step, 1);
+    }
+
+    // Averages the time between pictures, used where their time stamps do not tell it.
+    void learn_step(int64_t step)
+    {
+        if (step > 0 && step <= longest_gap_)
+            step_ += (step - step_) / kStepWeight;
+    }
+
+    int64_t place(int64_t own)
+    {
+        if (last_ < 0)
+            return std::max<int64_t>(own, 0);
+        const int64_t ahead = own + shift_ - last_;
+        if (ahead > 0) {
+            nudged_ = false;
+            return ahead <= longest_gap_ ? last_ + ahead : resume_at(own, last_ + longest_gap_);
+        }
+        // A lone repeat or a little jitter: the next picture is back on the real time.
+        if (-ahead < step_ && !nudged_) {
+            nudged_ = true;
+            return last_ + 1;
+        }
+        return resume_at(own, last_ + step_);
+    }
+
+    // Puts the picture at `coded`, and those after it at their own distance from it.
+    int64_t resume_at(int64_t own, int64_t coded)
+    {
+        shift_ = coded - own;
+        return coded;
+    }
+
+    int64_t step_; // usual time between two pictures, at least 1
+    const int64_t longest_gap_;
+    int64_t last_ = -1;    // given to x264 last; -1: none yet
+    int64_t last_own_ = 0; // the own time stamp of that picture
+    int64_t shift_ = 0;    // from the pictures' own time stamps to x264's
+    bool nudged_ = false;  // no picture has moved forward by itself since a nudge
+    std::deque<Inside> inside_;
+};
 
 const char *profile_name(RK_U32 profile)
 {
@@ -35,9 +132,15 @@
     }
 }
 
+// The seconds over which the bit rate is met.
+RK_U32 rate_window(const VencRc &rc)
+{
+    return rc.stat_time == 0 ? 1 : rc.stat_time;
+}
+
 void apply_rate(const VencRc &rc, x264_param_t *p)
 {
-    const RK_U32 window = rc.stat_time == 0 ? 1 : rc.stat_time;
+    const RK_U32 window = rate_window(rc);
     switch (rc.kind) {
     case VencRcKind::Cbr:
         p->rc.i_rc_method = X264_RC_ABR;
@@ -119,14 +222,14 @@
     std::memcpy(p->cqm_8pc, trans.InterScalingList8X8, sizeof(p->cqm_8pc));
 }
 
-bool make_param(const VencSettings &s, RK_U32 width, RK_U32 height, x264_param_t *p)
+bool make_param(const VencSettings &s, const VencRc &rc, RK_U32 width, RK_U32 height,
+                x264_param_t *p)
 {
     // veryfast keeps CABAC and the 8x8 transform, so profile 100 really is High;
-    // zerolatency drops B pictures and look-ahead, so each picture comes out at once.
+    // zerolatency drops B pictures and look-ahead, so a picture waits for no more than
+    // the next one.
     if (x264_param_default_preset(p, "veryfast", "zerolatency") < 0)
         return false;
-    VencRc rc;
-    venc_rc_read(s.attr.stRcAttr, &rc);
     p->i_threads = 1; // one core a channel
     p->b_sliced_threads = 0;
     p->i_log_level = X264_LOG_NONE;
@@ -154,10 +257,10 @@
 class X264Backend : public VencBackend {
   public:
     X264Backend(const VencSettings &settings, x264_t *encoder, RK_U32 width, RK_U32 height,
-                const VencFps &fps, int start_qp)
+                const VencFps &fps, RK_U32 window, int start_qp)
         : settings_(settings), encoder_(encoder), fps_(fps),
           mb_cols_((width + kMbSide - 1) / kMbSide), mb_rows_((height + kMbSide - 1) / kMbSide),
-          last_qp_(start_qp)
+          clock_(fps, window), last_qp_(start_qp)
     {}
     ~X264Backend() override { x264_encoder_close(encoder_); }
 
@@ -171,10 +274,7 @@
             in.img.plane[i] = const_cast<RK_U8 *>(picture.plane[i]);
             in.img.i_stride[i] = picture.stride[i];
         }
-        in.i_pts = static_cast<int64_t>(picture.pts);
-        if (in.i_pts <= last_pts_)
-            in.i_pts = last_pts_ + 1; // x264 needs rising time stamps
-        last_pts_ = in.i_pts;
+        in.i_pts = clock_.enter(picture.pts); // x264 needs rising time stamps
         if (picture.force_idr)
             in.i_type = X264_TYPE_IDR;
         in.prop.quant_offsets = roi_offsets();
@@ -207,7 +307,7 @@
         // x264 lays the payloads of one call back to back.
         unit.bytes.assign(nals[0].p_payload, nals[0].p_payload + bytes);
         h264_set_frame_rate(&unit.bytes, fps_.num, fps_.den);
-        unit.pts = static_cast<RK_U64>(out.i_pts);
+        unit.pts = clock_.leave(out.i_pts);
         unit.qp = static_cast<RK_U32>(std::max(out.i_qpplus1 - 1, 0));
         unit.ref_type = ref_type_of(out);
         last_qp_ = static_cast<int>(unit.qp);
@@ -240,7 +340,7 @@
     const RK_U32 mb_cols_;
     const RK_U32 mb_rows_;
     std::vector<float> offsets_;
-    int64_t last_pts_ = -1;
+    PictureClock clock_;
     int last_qp_;
 };
 
@@ -249,13 +349,16 @@
 std::unique_ptr<VencBackend> venc_x264_open(const VencSettings &settings, RK_U32 width,
                                             RK_U32 height)
 {
+    VencRc rc;
+    venc_rc_read(settings.attr.stRcAttr, &rc);
     x264_param_t param;
-    if (!make_param(settings, width, height, &param))
+    if (!make_param(settings, rc, width, height, &param))
         return nullptr;
     x264_t *encoder = x264_encoder_open(&param);
     if (encoder == nullptr)
         return nullptr;
     const int start_qp = param.rc.i_rc_method == X264_RC_CQP ? param.rc.i_qp_constant : 26;
     const VencFps fps{param.i_fps_num, param.i_fps_den};
-    return std::make_unique<X264Backend>(settings, encoder, width, height, fps, start_qp);
-}
+    return std::make_unique<X264Backend>(settings, encoder, width, height, fps,
+                                         rate_window(rc), start_qp);
+}
